When a timer leaves the list during a tick pass, destroying what its callbacks captured may register or deregister other timers. Today the pass already counts as over by then, so such a change can stop the tick routine from inside itself. In the first pass it can start a second routine, so timers tick twice. Those changes should be held back like any made during the pass.

`Tick` walks a copy of `_timers` called `pass`, and `_passing` tells `UpdateRoutine` to leave the routine alone in the meantime. The comment above `UpdateRoutine` gives the two reasons. A callback that empties the list would stop the routine it runs in, and in the first pass `_routine` is not assigned yet, so a registration would start a second one. The block in `Tick` sets `_passing` to false as its last statement, and `pass` is destroyed only afterwards, at the closing brace. For a timer that left the list during the pass, that copy normally holds the last reference, so its callbacks and their captures are destroyed when the flag is already down.

Those captures can own other timers. `TimerHandle` deregisters in its destructor, and a `std::function` can hold a `shared_ptr` to an object that has a handle as a member. Suppose the list holds A and B, A's callback owns B's handle, and A leaves during a later pass. Under the present code `_passing` is false when the copy goes, so B's deregistration empties the list and reaches the code that stops the routine, while that routine is still executing. With the flag still up, B just leaves the list, and the `_timers.empty()` test after the block ends the loop normally.

The first pass is worse. Take A, B and C, all listed before it starts, with the same ownership. A leaves, releasing the copy deregisters B, and C remains while `_routine` is still empty. The present code can then start a second routine inside the first, and C is ticked by both from then on. With the flag held until the copy is gone, B leaves, C stays, and the one routine goes on to its wait.

Moving the assignment below the closing brace would cure the ordering, but it would still depend on reaching that statement. The loop catches what callbacks throw, yet the logging in those handlers could itself throw, for example on a failed allocation. The flag would then stay true, and no later registration could start the routine again. I therefore prefer a small scope object, `PassMark`, declared before `pass`. Locals are destroyed in reverse order, so the copy goes first and the flag is cleared second, on a normal exit and on an exception alike. The block closes before the wait, so the flag is never up while the routine is suspended. The declaration order now matters, so the comment there has to say so, and the one above `UpdateRoutine` should mention captures too.

A test should let a count-up whose callback owns another timer's handle deregister itself, and check that `Count()` is 0 and `IsRunning()` is false after the pass. A second test should do this in the first pass with a third timer present, and check that the third timer is ticked exactly once per pass. Callbacks that own no handles should see no difference.

@@ -27,6 +27,18 @@
 
 // Hosts the tick routine where the scene has no active root object.
 class TimerHost final : public engine::Component {
+};
+
+// Marks a pass as in progress for as long as it lives, however the pass ends.
+class PassMark final {
+public:
+    explicit PassMark(bool& passing) : _passing(passing) { _passing = true; }
+    ~PassMark() { _passing = false; }
+    PassMark(const PassMark&) = delete;
+    PassMark& operator=(const PassMark&) = delete;
+
+private:
+    bool& _passing;
 };
 
 // The wait that brings the next pass to a second boundary. At 12:00:05.300 the 300 ms into the
@@ -132,7 +144,8 @@
 
 // Without the _passing test, a callback emptying the list would stop the routine it runs in. In
 // the very first pass _routine is not assigned yet, so a callback registering a timer would start
-// a second routine.
+// a second routine. The same goes for the destructors of what a callback captured, which run when
+// the pass releases a timer that has left the list.
 void TimerController::UpdateRoutine()
 {
     // The running pass brings the routine up to date itself once it is through the list.
@@ -189,9 +202,11 @@
     while (!_timers.empty()) {
         const engine::DateTime serverNow = App::ServerNow();
         {
-            // Scoped so that timers removed during the pass are released before the wait.
+            // Scoped so that timers removed during the pass are released before the wait. The mark
+            // comes first so that it outlives the copy: releasing those timers destroys what their
+            // callbacks captured, and that may register or deregister other timers.
+            const PassMark mark(_passing);
             const auto pass = _timers;
-            _passing = true;
             for (const auto& entry : pass) {
                 // An earlier callback in this pass may have removed this timer.
                 if (!entry->registered)
@@ -204,7 +219,6 @@
                     engine::LogCurrentException("timer");
                 }
             }
-            _passing = false;
         }
         if (_timers.empty())
             break;
